WrappedText ignores its contents margins. A caller that sets them on the widget gets no space around the text: the lines are still wrapped to the full widget width and painted from the top left corner, and the height for a width and both size hints leave the margins out. Any card that wants padding around its text needs another widget for it. The text should be wrapped and painted inside the margins, and the heights and size hints should include them, so that layouts reserve enough room. A text without margins must measure and look as it does today.

WrappedText is a plain QWidget, so it inherits setContentsMargins, and callers can reasonably expect it to work. At present it has no effect on the text. heightForWidth passes the full widget width to lay_out and returns laid_out_height_ as it is. sizeHint and minimumSizeHint are built from PREFERRED_WIDTH, MINIMUM_WIDTH and text heights alone. paintEvent lays out for width() and draws at QPointF(0, 0). None of these functions reads the margins.

The cause is that the code treats two widths as one: the width of the widget and the width of the column the lines are wrapped to. They are equal only while the horizontal margins add up to zero. The same holds for the height of the widget and the height of the text. The fix therefore has to separate the two in every function that answers a layout or paints, because correcting only some of them would make the measurement and the painting disagree.

Take margins of 12 on the left and right and 8 at the top and bottom. Today heightForWidth(320) wraps to 320 and returns the bare text height, and paintEvent starts at (0, 0). With the change, heightForWidth(320) wraps to 296 and returns the height of those lines plus 16, and painting starts at (12, 8). If the narrower column forces one more line, that line is counted too, which adding 16 to the old result would miss.

The hints follow the same rule. I keep PREFERRED_WIDTH at 320 and MINIMUM_WIDTH at 80 as widths of the column and put the margins around them. With the margins above, sizeHint becomes 344 wide and minimumSizeHint 104 wide, each with 16 added to its text height. The alternative is to keep 320 and 80 as widget widths and shrink the column, but then a large margin could use up the whole minimum width. With margins on top, heightForWidth(sizeHint().width()) also returns exactly sizeHint().height(), since both wrap to 320. The comment on the constants has to say what they measure now.

least_height needs care because it stores its result in least_height_. It currently gets the value through heightForWidth(QWIDGETSIZE_MAX). Once heightForWidth includes the margins, the stored number would include them as well and would be out of date as soon as a caller changes them. I would rather store only the height of the text, by calling lay_out(QWIDGETSIZE_MAX) directly and reading laid_out_height_, and add the margins in minimumSizeHint each time it is asked. This also matches the header, which describes the value as the least the text takes at any width.

That choice spares me any handling of margin changes in this class. The alternative is to react to QEvent::ContentsRectChange and reset the stored height there, which is one more state to keep right. QWidget already calls updateGeometry when the margins change and repaints a visible widget, and the margins are read afresh in every answer. The stored line layout stays correct too, because it is keyed by the column width: different horizontal margins simply ask lay_out for a different width.

The one new hazard is a widget narrower than its horizontal margins. The subtraction then goes negative, and -1 is a special value: laid_out_width_ starts at -1 to mean that nothing is laid out yet. With 12 on each side, a width of 23 gives exactly -1, so lay_out could take the lines for finished and leave an old height in place. I clamp the column width at 0 in one small helper, which also removes the same trap for a caller that passes -1 to heightForWidth without any margins.

paintEvent must use that helper as well, instead of contentsRect().width(), which can be negative in the same situation. Painting and measuring then wrap to the same column whenever the widget width is the same. For the origin, contentsRect().topLeft() is what I need, since it is the left and top margin. I do not add a clip to the contents rectangle: a single word wider than the column would lose glyphs that can still be read in the margin.

With zero margins, which is the QWidget default, the column is the full width, nothing is added to any size, and the text is drawn at (0, 0), so ordinary uses keep their results. The existing tests compare minimumSizeHint().height() with heightForWidth(4000), and that equality holds because both get the same vertical margins. I should still check that headlines_window.cpp does not set margins on its WrappedText that have been ignored until now, since they would take effect.

A test should set uneven margins, so that a swapped side shows up. It should check that heightForWidth of a width plus the horizontal margins equals the height without margins plus top and bottom. It should ask for minimumSizeHint before and after changing the margins, to pin down that the stored height does not go stale. One more case should set a new text and ask for a width one less than the horizontal margins, expecting the same answer as for a width equal to them.

@@ -1,18 +1,34 @@
 #include "ui/wrapped_text.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tevlo::ui {
 
 namespace {
 
-// The width a text asks for before its column is known.
+// The width a text asks for before its column is known, and the least it
+// accepts. Both are widths of the lines: the contents margins come on top.
 constexpr int PREFERRED_WIDTH = 320;
 constexpr int MINIMUM_WIDTH = 80;
+
+// The width left for the lines in a widget `width` wide. It is never below 0:
+// margins wider than the widget could otherwise give -1, which stands for
+// lines that are not laid out yet.
+int column_width(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of a widget that holds `content` inside its margins.
+QSize with_margins(const QSize& content, const QMargins& margins) {
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
 
 }  // namespace
 
@@ -56,15 +72,21 @@
 }
 
 int WrappedText::heightForWidth(int width) const {
-    lay_out(width);
-    return laid_out_height_;
+    const QMargins margins = contentsMargins();
+    lay_out(column_width(width, margins));
+    return laid_out_height_ + margins.top() + margins.bottom();
 }
 
-QSize WrappedText::sizeHint() const { return {PREFERRED_WIDTH, heightForWidth(PREFERRED_WIDTH)}; }
+QSize WrappedText::sizeHint() const {
+    lay_out(PREFERRED_WIDTH);
+    return with_margins({PREFERRED_WIDTH, laid_out_height_}, contentsMargins());
+}
 
 int WrappedText::least_height() const {
     if (least_height_ < 0) {
-        least_height_ = heightForWidth(QWIDGETSIZE_MAX);
+        // The text alone: the margins may change while this height is kept.
+        lay_out(QWIDGETSIZE_MAX);
+        least_height_ = laid_out_height_;
     }
     return least_height_;
 }
@@ -72,7 +94,9 @@
 // The height at the narrowest width would be a minimum far above what the
 // text needs in its column, and a scroll area makes its content at least as
 // tall as the content's minimum: the list would run on past its last card.
-QSize WrappedText::minimumSizeHint() const { return {MINIMUM_WIDTH, least_height()}; }
+QSize WrappedText::minimumSizeHint() const {
+    return with_margins({MINIMUM_WIDTH, least_height()}, contentsMargins());
+}
 
 void WrappedText::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
@@ -85,10 +109,12 @@
 }
 
 void WrappedText::paintEvent(QPaintEvent*) {
-    lay_out(width());
+    // The same column as in heightForWidth(), so the lines fit the height
+    // that was asked for them.
+    lay_out(column_width(width(), contentsMargins()));
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout_.draw(&painter, QPointF(0, 0));
+    layout_.draw(&painter, QPointF(contentsRect().topLeft()));
 }
 
 }  // namespace tevlo::ui
